play-lesson silently alters lessons that exceed its built-in limits. Asanas after the 256th are dropped, whether they come from the command line or from lesson.txt, and the exit status can still report a complete lesson. A name of 256 bytes or more is cut short when it is given as an argument, and a line that long in lesson.txt is played as several asanas. The program should play the lesson it was given, with every asana in it and each name whole. If there is not enough memory to read lesson.txt, it should say so and exit with status 1.

The lesson is held in a fixed table, names[MAX_ASANAS][MAX_NAME], and both constants are 256. Two pieces of code fill it: the loop over argv in main, and read_lesson when no names are given. Both stop quietly when the table is full, and neither tells the caller that something was left out. A limit in an example host would be tolerable if it were reported, but here the program goes on with a different lesson from the one it was asked to play.

The number of asanas is the worse half. The argv loop runs only while count is below MAX_ASANAS, and the fgets loop runs only while n is below max, which is the same 256. With 300 names, count becomes 256 and the last 44 never reach the player. The opening comment promises exit status 0 after the last VideoEnd. Since the rest of main knows only count, the 256th asana probably passes for the last one, so a script that checks the status would take a shortened lesson for a complete one.

The length of a name goes wrong in two different ways. For an argument, strncpy copies at most MAX_NAME - 1 bytes, so a 300-byte name arrives as its first 255 bytes. The player's strings are UTF-8, so that cut can even fall in the middle of a character. For a line of lesson.txt, fgets takes 255 bytes and leaves the rest of the line in the stream. The next call then reads the remaining 45 bytes as if they were another line, and one 300-byte name becomes two asanas of 255 and 45 bytes.

The exact boundary matters here. A line of 255 bytes works today: the first fgets takes all of it, and the second gets only the newline, which strcspn turns into an empty string that is not counted. The trouble starts at 256 bytes, where the leftover piece is a single character and is counted as a name. Raising MAX_NAME and MAX_ASANAS would only move these boundaries and enlarge the static table, so I want to remove the limits themselves.

I could instead refuse a lesson that does not fit. That would be honest, but it would turn down lessons for which the interface documents no limit: calmora_set_asana_name takes a plain string and copies it before it returns. The program has no need for a table of its own, and holding the names without a fixed size takes only a little more code than detecting each overflow and reporting it.

For the command line, no copy is needed at all. The arguments in argv live as long as main does, so names can point at argv + first + 1 and count is argc - first - 1. The usage check above has already rejected argc <= first, so count cannot be negative there. An empty argument still counts as a name, as it does in the present loop. With 300 arguments count is now 300, and a 300-byte argument is passed on whole.

For lesson.txt I read the whole file first and split it afterwards. A helper grows one buffer with realloc, starting at 4096 bytes and doubling, and always keeps one byte free for the terminator. Then I count the newlines to get an upper bound for the number of names, allocate the pointer array once, and let each pointer refer to its line inside the text. Growing every line and the array separately would need more allocations and more failure paths for the same result. POSIX getline would be shorter, but the documented build line uses -std=c99, which normally hides its declaration.

The splitting has to keep the present reading of a line. A name still ends at the first carriage return or newline, blank lines are still left out, and a last line without a newline still counts. I look for the newline with memchr over the known size rather than with strchr, because a stray zero byte should end only that name, as it does with fgets, and not hide all the lines after it. With "A\r\n\nB" the result is A and B both before and after. With one 300-byte line the result is now a single 300-byte name.

When the last line has no newline, end is set to the position of the terminator, and line then moves one past it. The buffer always has room for at least size + 1 bytes, so this pointer is at most one past the allocation, which C allows, and the loop condition stops there. An empty file gives a buffer with only the terminator, the loop does not run, and the count is 0.

Dynamic memory brings one failure that the table did not have, so read_lesson returns -1 when an allocation fails. main then prints an out-of-memory message and returns 1, which fits the documented status for an error. I keep that apart from a count of 0, because a missing or empty lesson.txt must still print "nothing to play" and return 2. A read error ends the text at that point, much as it ends the fgets loop now, and I leave that alone.

The buffer and the pointer array belong to main, so each return after the reading has to free them: the empty lesson, the failed player creation and the normal end. I keep the allocated array in lesson, separate from names, because names may point into argv, which must not be freed. Both owning pointers start as NULL, so the same free calls are harmless when the names come from the command line. The loop variable i in main loses its only visible purpose with the copying loop and has to go too, because the documented flags -Wall -Werror reject an unused variable.

Tests should use the simulated engine with --sim. One should play 257 short names, once as arguments and once from lesson.txt, and expect the 257th to be started. Another should put a single 256-byte name in lesson.txt and expect one asana whose name is printed whole, with no second asana made from its last byte. A small file with carriage returns, blank lines and no final newline should pin down the splitting, and a folder without lesson.txt should still give status 2.

@@ -6,6 +6,7 @@
  * Without names it plays RESOURCEDIR/lesson.txt (one name a line). --sim plays with the simulated
  * engine on the virtual clock (a lesson in a moment); otherwise the real engine plays in real time.
  * An asana that cannot go on (a missing or broken file) is skipped for the next one.
+ * A lesson may have any number of asanas, and their names any length.
  * Exit status: 0 after the last VideoEnd, 1 on an error, 2 on wrong usage, 3 when the lesson stops
  * without its last VideoEnd or an asana was skipped.
  *
@@ -14,10 +15,8 @@
 #include <calmora/calmora.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
-
-#define MAX_ASANAS 256
-#define MAX_NAME 256
 
 static const char *const kinds[] = {"none",       "idle",      "asana started", "cue",     "photo",
                                     "held",       "paused",    "resumed",       "stopped", "media failure",
@@ -37,25 +36,60 @@
     printf("\n");
 }
 
-/* Reads the lesson's names from RESOURCEDIR/lesson.txt. */
-static int read_lesson(const char *folder, char names[][MAX_NAME], int max) {
+/* Reads the rest of a file, whatever its size, and ends it with '\0'. The caller frees it; NULL when
+ * memory runs out. */
+static char *read_text(FILE *f, size_t *size) {
+    char *text = NULL, *more;
+    size_t room = 0, n = 0, got;
+    do {
+        if (room - n < 2) {
+            room = room ? room * 2 : 4096;
+            more = realloc(text, room);
+            if (!more) {
+                free(text);
+                return NULL;
+            }
+            text = more;
+        }
+        got = fread(text + n, 1, room - n - 1, f);
+        n += got;
+    } while (got > 0);
+    text[n] = '\0';
+    *size = n;
+    return text;
+}
+
+/* Reads the lesson's names from RESOURCEDIR/lesson.txt. The names point into *text; the caller frees
+ * both. Returns the number of names, -1 when memory runs out. */
+static int read_lesson(const char *folder, char ***names, char **text) {
     char path[4096];
     FILE *f;
+    char *line, *end, *stop;
+    size_t size = 0, lines = 1, i;
     int n = 0;
     snprintf(path, sizeof path, "%s/lesson.txt", folder);
     f = fopen(path, "r");
     if (!f) return 0;
-    while (n < max && fgets(names[n], MAX_NAME, f)) {
-        names[n][strcspn(names[n], "\r\n")] = '\0';
-        if (names[n][0]) n++;
+    *text = read_text(f, &size);
+    fclose(f);
+    if (!*text) return -1;
+    for (i = 0; i < size; i++) lines += (*text)[i] == '\n';
+    *names = malloc(lines * sizeof **names);
+    if (!*names) return -1;
+    stop = *text + size;
+    for (line = *text; line < stop; line = end + 1) {
+        end = memchr(line, '\n', (size_t)(stop - line));
+        if (!end) end = stop;
+        *end = '\0';
+        line[strcspn(line, "\r")] = '\0';
+        if (line[0]) (*names)[n++] = line;
     }
-    fclose(f);
     return n;
 }
 
 int main(int argc, char **argv) {
-    static char names[MAX_ASANAS][MAX_NAME];
-    int sim = 0, first = 1, count, next = 1, error = 0, status = 3, skipped = 0, i;
+    char **names, **lesson = NULL, *text = NULL; /* names: in argv, or the lesson read */
+    int sim = 0, first = 1, count, next = 1, error = 0, status = 3, skipped = 0;
     calmora_player *player;
 
     if (argc > 1 && strcmp(argv[1], "--sim") == 0) sim = 1, first = 2;
@@ -68,14 +102,21 @@
         fprintf(stderr, "play-lesson: sync.ocx %s does not serve this host\n", calmora_version());
         return 1;
     }
-    count = 0;
-    for (i = first + 1; i < argc && count < MAX_ASANAS; i++) {
-        strncpy(names[count], argv[i], MAX_NAME - 1);
-        count++;
+    names = argv + first + 1;
+    count = argc - first - 1;
+    if (count == 0) {
+        count = read_lesson(argv[first], &lesson, &text);
+        names = lesson;
     }
-    if (count == 0) count = read_lesson(argv[first], names, MAX_ASANAS);
+    if (count < 0) {
+        fprintf(stderr, "play-lesson: out of memory\n");
+        free(text);
+        return 1;
+    }
     if (count == 0) {
         fprintf(stderr, "play-lesson: nothing to play\n");
+        free(lesson);
+        free(text);
         return 2;
     }
     printf("sync.ocx %s\n", calmora_version());
@@ -83,6 +124,8 @@
     player = calmora_create_headless(sim ? CALMORA_CLOCK_VIRTUAL : CALMORA_CLOCK_REAL, sim ? "sim" : NULL, &error);
     if (!player) {
         fprintf(stderr, "play-lesson: no player: %d %s\n", error, calmora_error_text(error));
+        free(lesson);
+        free(text);
         return 1;
     }
     error = calmora_set_resourcedir(player, argv[first]);
@@ -108,5 +151,7 @@
         status = 1;
     }
     calmora_destroy(player);
+    free(lesson);
+    free(text);
     return status;
 }
